The tests that run the silo lock between real processes check how a reader gives up, but never a writer. A writer that waits also keeps new readers out, so one that gives up without taking back its waiting entry would block the silo for others.

Please cover writers that give up behind a reader and behind another host's entry. They should report their own coded message and leave no waiting entry. A new reader should then get in, and a second waiting writer should keep its place. Hold the existing give-up checks for readers to the same standard.

The lock has two kinds of request that can give up, and these process tests look at one of them. `Reader_Gives_Up_With_Its_Coded_Message` starts a holder with the `X` step, runs an impatient reader against it and checks its exit status, its messages and its standard error. `Entry_Of_Another_Host_Keeps_The_Age_Rule` also lets a request give up, but that request is a reader too. No test in this file expects a writer to give up.

The gap matters because the two requests leave different traces. A refused reader just tries again and puts nothing in `lock_state`. A refused writer registers in the `Waiting` list, and from then on new readers wait behind it. Giving up therefore has to undo something for a writer: if the entry stayed behind, later readers would be held up by a process that has already ended.

The lock's other rules would partly hide such a mistake. An entry whose holder ran on this host and has ended is broken at once by the next lock step, with a WRN255 warning. A leftover waiting entry would then cost a misleading warning rather than a hang, and a test that only asks whether a later request succeeds could miss it. I therefore want to read the state itself as well as watch who gets in.

The expected texts follow from what the lock module documents. A writer that gives up sends "Giving up on exclusive lock on silo" with the root and ERR240, raises `Lock_Error` with that text, and writes a line starting "Exception in Lock_Silo_X" with ERR300 to standard error. The reader's counterparts are ERR241, `Lock_Silo_R` and ERR301. The two reports have the same shape and differ in four short strings.

That makes a small table and one checking function the natural form. `Request_Kind` holds those strings, `k_reader` and `k_writer` are its two values, and `expect_gave_up` waits for the worker and checks status 1, the message with the silo's root, the `FAILED:` line, the message's code and the standard error line with its own code. The alternative is to copy the reader's block of checks and change the names, but with four places that need it, the copies would soon drift apart.

The first new test is `Writer_That_Gives_Up_Lets_New_Readers_In`. A first reader holds its lock until a file appears, a writer asks for the exclusive lock, and the test waits until the state shows a waiting entry before it starts a second reader. Waiting for the entry is important, because otherwise the test could pass without the writer ever having registered.

The second reader may make its first attempt before or after the writer gives up, depending on how fast its process starts. I do not assert that it is kept out for a while, since that would be a race, and the test just above already pins that order through its events file. What I assert holds in both orders: the writer gives up, the second reader marks that it is in, and at that moment the state has two readers and nobody waiting. The first reader cannot have left by then, because its go file is written only afterwards.

The second test, `Writer_That_Gives_Up_Leaves_The_Other_Waiting`, looks at the opposite mistake, where giving up removes too much. One patient writer waits behind a reader, and I keep the state as it is then. A second writer joins, the test sees two waiting entries, and the second one gives up. The state must equal the kept one again, so the reader's entry and the patient writer's entry are both intact. Comparing the whole record is safe because a waiting writer is entered with the time its request began, so its timestamp should not move between attempts.

The limits of the workers need some care. For the writers I use the `give_up` step with 1000 ms. The number is in milliseconds, since the comment on the killed-holder test says that `give_up:10000` gives up after 10 s, and that test already combines the step with `X`. The `impatient` step is used only with `R` here, so whether it shortens the writer's limits as well would still have to be checked. The second reader and the patient writer keep the normal limits, which are far longer than these tests last, so they cannot give up by accident.

As an example, take the state with one reader, no exclusive holder and one patient writer, that is, list sizes 1, 0 and 1. When the second writer registers, the sizes become 1, 0 and 2, and after about a second it ends with status 1 and they must be 1, 0 and 1 again. A lock that forgot the removal would leave 1, 0 and 2, and the comparison would fail. One that cleared the whole `Waiting` list would leave 1, 0 and 0, and would fail as well. No test in this file notices either result at present.

The test with another host's entry becomes a loop over both kinds of request. Today it runs one reader, looks for ERR241 in its output, makes sure that WRN255 is absent and compares the `Exclusive` list. For the writer the same entry must also stay unbroken, ERR240 must appear, and `Waiting` must be empty afterwards. The entry is made with the current time and each request lasts about a second, so both rounds end well before the 60 s after which it would count as stale.

In that loop I compare only the `Exclusive` list and ask `Has_Waiting` separately, instead of comparing whole records. The `state` object there was filled by `Add_Exclusive`, which sets `Dirty`, and `write_state` takes its argument by value, so the flag is still set in the test's copy. A record read back from the file has `Dirty` cleared, and the two would differ for a reason that has nothing to do with the lock.

The reader's own test keeps each of its checks, most of them through the shared function, and WRN264 stays beside the call because only the impatient reader is known to reach its warning. It gains two things: the message code ERR241, and a comparison of the state before and after, so that a reader that gives up is shown to leave the holder's entry as it was. I read the state before the go file is written, while the holder still has its lock.

I do not assert the writer's warning WRN265. It normally comes after 15 s, and a limit of 1000 ms for giving up says nothing about when the warning is due, so I would be guessing at the worker's behaviour. The cost of the whole change is a few more seconds of test time, since four writers and readers each wait out about one second.

@@ -24,6 +24,33 @@
 using testing::Lock_Silo;
 using testing::Worker;
 using namespace std::chrono_literals;
+
+// A kind of lock request and how it reports that it gave up.
+struct Request_Kind {
+  const char* Step;         // the worker's step that makes the request
+  const char* Lock;         // the lock as the message names it
+  const char* Code;         // the code of the message
+  const char* Operation;    // the operation named on standard error
+  const char* Report_Code;  // the code of the line on standard error
+};
+constexpr Request_Kind k_reader = {"R", "reader", "(ERR241)", "Lock_Silo_R", "(ERR301)"};
+constexpr Request_Kind k_writer = {"X", "exclusive", "(ERR240)", "Lock_Silo_X", "(ERR300)"};
+
+// Waits for a worker whose request gives up: it ends with status 1, with the
+// coded message on standard output and the failure on standard error.
+void expect_gave_up(Worker& worker, const Request_Kind& request, const Lock_Silo& silo) {
+  EXPECT_EQ(worker.finish(), 1);
+  const std::string out = worker.out();
+  const std::string err = worker.err();
+  const std::string text = "Giving up on " + std::string(request.Lock) + " lock";
+  EXPECT_NE(out.find(text + " on silo “" + silo.root() + "”"), std::string::npos) << out;
+  EXPECT_NE(out.find("FAILED: " + text), std::string::npos) << out;
+  EXPECT_NE(out.find(request.Code), std::string::npos) << out;
+  EXPECT_NE(err.find("Exception in " + std::string(request.Operation) + ", LOCK_ERROR: Giving up"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find(request.Report_Code), std::string::npos) << err;
+}
 
 TEST(Lock_Processes, Readers_Hold_The_Silo_Together) {
   Lock_Silo silo;
@@ -76,6 +103,27 @@
   EXPECT_EQ(writer.finish(), 0) << writer.out();
   EXPECT_EQ(late.finish(), 0) << late.out();
   EXPECT_EQ(misc::Read_Whole_File(events), "A out\nW in\nW out\nB in\n");
+}
+
+// A writer that gives up takes its waiting entry back: a new reader gets in
+// beside the first one, which still holds its lock.
+TEST(Lock_Processes, Writer_That_Gives_Up_Lets_New_Readers_In) {
+  Lock_Silo silo;
+  const std::string go = silo.path("go");
+  Worker first(silo, "first", {"R", "mark:" + silo.path("first_in"), "wait:" + go, "U"});
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(silo.path("first_in")); }));
+  Worker writer(silo, "writer", {"give_up:1000", "X"});
+  ASSERT_TRUE(Eventually([&] { return Has_Waiting(silo.read_state()); }));
+  Worker late(silo, "late", {"R", "mark:" + silo.path("late_in"), "wait:" + go, "U"});
+  expect_gave_up(writer, k_writer, silo);
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(silo.path("late_in")); }));
+  const Inner_Lock_State state = silo.read_state();
+  EXPECT_EQ(state.Readers.size(), 2u);
+  EXPECT_FALSE(Has_Waiting(state));
+  misc::Write_Whole_File(go, "");
+  EXPECT_EQ(first.finish(), 0) << first.out();
+  EXPECT_EQ(late.finish(), 0) << late.out();
+  EXPECT_EQ(silo.read_state(), Inner_Lock_State{});
 }
 
 TEST(Lock_Processes, Stale_Entry_Of_A_Crashed_Holder_Is_Broken) {
@@ -140,7 +188,8 @@
 }
 
 // An entry that names another host is left to the age rule, even when a
-// process of its id does not exist here.
+// process of its id does not exist here: a reader and a writer both give up
+// behind it, and the writer leaves no waiting entry.
 TEST(Lock_Processes, Entry_Of_Another_Host_Keeps_The_Age_Rule) {
   Lock_Silo silo;
   Worker gone(silo, "gone", {});
@@ -152,11 +201,15 @@
   Add_Exclusive(state, id, misc_calendar::Current_Seconds_Since_Epoch());
   silo.write_state(state);
 
-  Worker next(silo, "next", {"impatient", "R"});
-  EXPECT_EQ(next.finish(), 1) << next.out();
-  EXPECT_NE(next.out().find("(ERR241)"), std::string::npos) << next.out();
-  EXPECT_EQ(next.out().find("(WRN255)"), std::string::npos) << next.out();
-  EXPECT_EQ(silo.read_state().Exclusive, state.Exclusive);
+  for (const Request_Kind& request : {k_reader, k_writer}) {
+    SCOPED_TRACE(request.Lock);
+    Worker next(silo, std::string("next_") + request.Step, {"give_up:1000", request.Step});
+    expect_gave_up(next, request, silo);
+    EXPECT_EQ(next.out().find("(WRN255)"), std::string::npos) << next.out();
+    const Inner_Lock_State left = silo.read_state();
+    EXPECT_EQ(left.Exclusive, state.Exclusive);
+    EXPECT_FALSE(Has_Waiting(left));
+  }
 }
 
 // A release that failed on a full disk is done again when the process ends.
@@ -370,22 +423,38 @@
   EXPECT_GT(broken, 0);
 }
 
+// Of two writers waiting behind a reader one gives up: the other keeps its
+// entry and gets the silo when the reader leaves.
+TEST(Lock_Processes, Writer_That_Gives_Up_Leaves_The_Other_Waiting) {
+  Lock_Silo silo;
+  const std::string go = silo.path("go");
+  Worker reader(silo, "reader", {"R", "mark:" + silo.path("held"), "wait:" + go, "U"});
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(silo.path("held")); }));
+  Worker patient(silo, "patient", {"X", "U"});
+  ASSERT_TRUE(Eventually([&] { return Has_Waiting(silo.read_state()); }));
+  const Inner_Lock_State before = silo.read_state();
+  Worker writer(silo, "writer", {"give_up:1000", "X"});
+  ASSERT_TRUE(Eventually([&] { return silo.read_state().Waiting.size() == 2; }));
+  expect_gave_up(writer, k_writer, silo);
+  EXPECT_EQ(silo.read_state(), before);
+  misc::Write_Whole_File(go, "");
+  EXPECT_EQ(reader.finish(), 0) << reader.out();
+  EXPECT_EQ(patient.finish(), 0) << patient.out() << patient.err();
+  EXPECT_EQ(silo.read_state(), Inner_Lock_State{});
+}
+
 TEST(Lock_Processes, Reader_Gives_Up_With_Its_Coded_Message) {
   Lock_Silo silo;
   std::string go = silo.path("go");
   Worker holder(silo, "holder", {"X", "mark:" + silo.path("held"), "wait:" + go, "U"});
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(silo.path("held")); }));
+  const Inner_Lock_State before = silo.read_state();
   Worker reader(silo, "reader", {"impatient", "R"});
-  EXPECT_EQ(reader.finish(), 1);
+  expect_gave_up(reader, k_reader, silo);
+  EXPECT_NE(reader.out().find("(WRN264)"), std::string::npos) << reader.out();
+  EXPECT_EQ(silo.read_state(), before);  // the holder's entry as it was
   misc::Write_Whole_File(go, "");
   EXPECT_EQ(holder.finish(), 0);
-  std::string out = reader.out();
-  EXPECT_NE(out.find("(WRN264)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Giving up on reader lock on silo “" + silo.root() + "”"), std::string::npos);
-  EXPECT_NE(out.find("FAILED: Giving up on reader lock"), std::string::npos);
-  EXPECT_NE(reader.err().find("Exception in Lock_Silo_R, LOCK_ERROR: Giving up"),
-            std::string::npos);
-  EXPECT_NE(reader.err().find("(ERR301)"), std::string::npos);
 }
 
 }  // namespace
